On X11, a launch that hands over to the running window carries a startup id, but `WindowActivation` uses it only to ask for the focus. The desktop is never told that the launch is over, so it can go on showing a busy cursor or a "starting" entry until it gives up. Once the window has been asked to come to the front, the desktop should learn that the launch with that id has finished. The same should happen to a kept launch whose token is replaced by a later one. How the window gets the focus must not change.

A launch on an X11 desktop may come with a startup id, which the launched program finds in `DESKTOP_STARTUP_ID`. The desktop shows the launch as pending under that id, often with a busy cursor, until someone announces that it has finished. Normally the toolkit does this when the new program shows its first window. Here the launched program hands its request to a window that already exists, so probably no new window ever appears for that id.

In the present code the id arrives as `token.x11`, and `bringToFront` takes it out of `m_token` with `std::exchange`. After that it serves as a source for a time stamp. Nothing in `bringToFront` or `keepToken` sends the desktop a message about the id itself, and once `bringToFront` returns the id is gone. This class is the last owner of the id, so it is the right place to report the end of the launch.

Take the startup id `host_TIME4012`. Today the time 4012 can be read from it, the focus is requested, and the id is dropped. The desktop still counts that launch as pending. With the new code the focus request is the same, and it is followed by the message `remove: ID="host_TIME4012"`, which is how the startup notification standard ends a launch.

That standard sends text as client messages of format 8 with 20 bytes each. The first piece has the type `_NET_STARTUP_INFO_BEGIN` and each later piece has the type `_NET_STARTUP_INFO`. A zero byte closes the text. For the example, the text is 26 bytes long, or 27 with the zero byte, so it goes out as one piece of 20 bytes and one that uses 7. The unused bytes of the last piece are zero because the event is value-initialised for every piece.

The boundary deserves care. A startup id of 6 bytes gives 20 bytes including the zero byte, which fills one piece exactly. An id of 7 bytes gives 21, so a second piece carries only the zero byte. Counting the zero byte in the length makes both cases come out right without a special branch, whereas leaving it out would produce a message with no end whenever the text filled its last piece.

The id is free text as far as this class knows, since it comes from another process's environment. I therefore put it in double quotes and escape backslashes and double quotes inside it, as the standard allows. An id with a space in it would otherwise be cut at the space, and the desktop would look for a launch it does not know.

The existing `SendToRoot` does not fit these messages as it stands. It fixes the format at 32, takes four 32-bit values, and uses the substructure masks meant for the window manager. Startup messages go to the root window with the property change mask, because panels and other programs listen for them as well. What the two have in common is the `xcb_send_event` call to the root window, so I move that into a small helper that takes the event and the mask. `SendToRoot` passes the same two substructure masks as before and still flushes afterwards.

Receivers put the pieces together by the window named in the event. I could use the application window, but calling `winId()` can create the native window early, and `keepToken` may run while start-up is still in progress. A tiny input-only window, never mapped, avoids that. It is created before the first piece and destroyed after the last one. The requests reach the server in order, so every piece is sent while the window exists.

The message should follow the focus request rather than precede it. A window manager might consult what it knows about the launch when it judges the request, and announcing the end first could throw that knowledge away. `bringToFront` has several ways out: no window, Qt's own activation, attention only, and the request with a time stamp. A `qScopeGuard` placed right after the token is taken out covers them all, and on each path it runs after whatever was asked for. Writing the call before every return would be easier to break later.

The guard also runs when the window is already gone. The launch is then just as finished from the desktop's point of view, and the sender window does not depend on the application window. The path without a window manager that takes activation requests sends the message too, because a panel can show launches on its own.

There is a second way to lose an id. `keepToken` overwrites `m_token`, and a hand-over may wait for start-up, so two launches can arrive before the window first comes to the front. Say the kept id is `a_TIME100` and then `b_TIME200` arrives. Today the first id vanishes at the assignment. In the new code the launch `a_TIME100` is ended there, and `b_TIME200` is kept for the next `bringToFront`. If both ids are equal, nothing is sent at that point, since the launch still has its turn.

All of this applies only to Qt's X11 platform. The check that `platformName()` is `xcb` before asking for the native interface already exists in `bringToFront`, with the reason that the offscreen platform may also answer as X11 without a connection. Both places need it now, so I move the check and its comment into one function that returns the connection or null. With a null connection or an empty startup id, ending a launch does nothing, so the Wayland and offscreen paths send no messages.

The callers in the application connect `keepToken` and `bringToFront` to the server and the queue, and neither signature changes. It is possible that Qt announces the end of the process's own first launch as well. A second message for an id the desktop has already removed should be harmless, because it then matches no pending launch.

A test on a real X server can select the property change mask on the root window and collect the format 8 messages. It should join the pieces up to the zero byte and compare the text for a plain id, an id with a space and a quote, and ids of 6 and 7 bytes for the boundary. It should also check that an empty id sends nothing, that replacing a kept token ends the earlier id only, and that the focus request keeps its type and time stamp and comes before the first startup message.

@@ -1,6 +1,8 @@
 #include "platform/WindowActivation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// The connection of Qt's X11 platform, null on every other one: the
+// offscreen platform may also answer as X11, without a connection of its own.
+xcb_connection_t* X11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -77,6 +89,13 @@
     return active.empty() ? XCB_NONE : active.front();
 }
 
+// Sends the event to whoever selected one of the events in `mask` on the root
+// window; the caller flushes.
+void SendEventToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& event, uint32_t mask)
+{
+    xcb_send_event(connection, 0, Root(connection), mask, reinterpret_cast<const char*>(&event));
+}
+
 // A request about `window` to the window manager, sent to the root window
 // as the window manager standard asks.
 void SendToRoot(xcb_connection_t* connection, xcb_window_t window, const char* type, std::array<quint32, 4> data)
@@ -87,9 +106,7 @@
     event.window = window;
     event.type = Atom(connection, type);
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(connection, 0, Root(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    SendEventToRoot(connection, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(connection);
 }
 
@@ -99,6 +116,57 @@
 {
     SendToRoot(connection, window, "_NET_WM_STATE",
                {1, Atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION"), XCB_NONE, 1});
+}
+
+// The text that ends a launch in the startup notification standard. The id
+// stands in quotes, as it may hold spaces.
+QByteArray LaunchEndMessage(const QString& startupId)
+{
+    QByteArray id = startupId.toUtf8();
+    id.replace('\\', "\\\\");
+    id.replace('"', "\\\"");
+    return QByteArray("remove: ID=\"") + id + '"';
+}
+
+// A text to everyone who follows launches, in pieces of 20 bytes; the zero
+// byte after the text closes it.
+void BroadcastStartupInfo(xcb_connection_t* connection, const QByteArray& message)
+{
+    constexpr qsizetype kPieceSize = 20;
+    const xcb_atom_t first = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = Atom(connection, "_NET_STARTUP_INFO");
+
+    // Receivers join the pieces by the window they name: one that is never
+    // shown and serves this message alone.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, Root(connection), -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+
+    const qsizetype length = message.size() + 1;
+    for (qsizetype at = 0; at < length; at += kPieceSize) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = at == 0 ? first : next;
+        std::memcpy(event.data.data8, message.constData() + at,
+                    static_cast<std::size_t>(std::min(kPieceSize, length - at)));
+        SendEventToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
+}
+
+// Tells an X11 desktop that the launch is over, so that it stops showing it
+// as starting: no new window will appear for its startup id.
+void EndLaunch(const ActivationToken& token)
+{
+    if (token.x11.isEmpty())
+        return;
+    if (xcb_connection_t* connection = X11Connection())
+        BroadcastStartupInfo(connection, LaunchEndMessage(token.x11));
 }
 
 // _NET_ACTIVE_WINDOW as a program asks for it (source 1), with a time stamp.
@@ -126,23 +194,24 @@
 
 void WindowActivation::keepToken(const ActivationToken& token)
 {
+    // A launch still waiting for the window is dropped here for the later one.
+    if (m_token.x11 != token.x11)
+        EndLaunch(m_token);
     m_token = token;
 }
 
 void WindowActivation::bringToFront()
 {
     const ActivationToken token = std::exchange(m_token, {});
+    // On every way out, and so after the request for the focus: the window
+    // manager may still look at the launch when it judges the request.
+    const auto endLaunch = qScopeGuard([&token] { EndLaunch(token); });
     QWidget* window = m_window;
     if (!window)
         return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 
-    // Only Qt's X11 platform: the offscreen one may also answer as X11,
-    // without a connection of its own.
-    auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (!connection || !WindowManagerTakesActivation(connection)) {
         if (QGuiApplication::platformName() == QLatin1String("wayland") && !token.wayland.isEmpty())
             qputenv("XDG_ACTIVATION_TOKEN", token.wayland.toUtf8());
